The measurement geometry tests are harder to read than they need to be. The arena's size appears as bare numbers in several expectations, and 32.0 stands for both the arena's height and the periodic span's length. The wall cases bury their one or two relevant inputs in nested empty braces, the corridor walls repeat the span's ends by hand, and polygon sizes are taken through a long library call each time. Please tidy this so that each expectation says what it is made of. All checks, inputs, expected values and tolerances must stay as they are.

These tests judge polygons mostly by their size, and the code that takes the size is written out in full at each check. `boost::geometry::area` is called six times: once in the rectangle loop, twice in the arena test, twice in the wall table's loop and once in the WKT test. The call matters because its sign follows the ring direction, and only the comment above the rectangle loop says so. The other five checks depend on the same property without mentioning it.

The arena's size is the second repetition. The default arena appears as `40.0 * 32.0`, then as `(25.2 + 20.0) * 32.0` for the grown arena, and then as `1280.0` in two rows of the wall table. A reader has to work out that 20.0 is half the width and that 1280.0 is the product of the first two numbers. I want one pair of named dimensions, with the area derived from them.

One number needs care here. In the row "a periodic corridor", the expected area is `32.0 * 3.18`, and in "a span alone" it is `32.0 * 32.0`. The first factor in both is the length of the periodic span, which runs from -400 to 400 units and so is 32 m at 4 cm a unit. It equals the arena's height only by coincidence. Replacing each 32.0 with the arena's height would pass and would be wrong to read, so the span's length gets its own local name, `spanLength`, with a comment about the coincidence.

The limits in the wall table are the third awkward part. A row writes `{{{box}}, {}, {}}`, where the braces stand for the limits, then the layout inside them, then the layout's list of walls, followed by two absent periodic spans. To see that a row has one wall and no span, one has to count braces against the declaration of `WalkableLimits`. A small function, `Walled`, that takes the walls and an optional span in x states exactly what varies between the rows. It starts from a default `WalkableLimits` and sets only those two members, so exits, sources and the span in y stay empty, as they are with the present braces.

For the size I considered `AreaOf`, which the geometry header already declares. I decide against it, because it belongs to the code these tests are meant to judge, and its comment promises square metres without saying whether the sign is kept. A local `SignedArea` that forwards to Boost keeps the measurement independent. Its comment can also carry the explanation of the sign, so the comment at the rectangle loop only has to say what a wrong ring would give there, which is -2.

The corridor's two walls also repeat themselves. `lower` and `upper` each spell out -400 and 400, and `span` then spells them out again. The case only makes sense if the walls run the span's whole length, since their strips must reach past its ends to separate the corridor from the rest. I declare the span first and build both walls from its ends with a lambda, `alongSpan`, that takes only the height. The link between the walls and the span is then in the code, and the comment about the 3.18 m and the strips moves to the lambda.

The values come out the same. For "a room, from outside", the present row expects `1280.0 - 4.02 * 4.02`, which is 1263.8396 square metres with one hole. The new row expects `kArenaArea - 4.02 * 4.02`, where `kArenaArea` is 40.0 times 32.0, exactly 1280.0 in double precision. For the corridor, `alongSpan(-40.0f)` gives an open wall from (-400, -40) to (400, -40), the same points as the literal `lower`, and `spanLength * 3.18` is still 101.76.

The grown arena works out the same way. The present expectation is 45.2 times 32.0, which is 1446.4. Writing the left half as `kArenaWidth / 2.0` gives exactly 20.0, so the sum and the product are computed from identical operands and the 1e-9 tolerance is unaffected. The plain arena check uses `EXPECT_DOUBLE_EQ`, and its expected value is also the same product of the same two doubles.

I leave some literals alone on purpose. The 4.02, 3.98, 8.02 and 0.02 in the table come from the wall strip's thickness, and they could be computed from `kWallStripHalfWidth`. Doing that would make the expectations follow any change to that constant, and the tests would then stop noticing it. Likewise `100.0 * 80.0` in the WKT test belongs to a scale of 0.1 m a unit, not to the default arena in metres, so it must not use the new dimensions.

No new test is called for, because the behaviour under test does not change. What has to hold is that each assertion survives with the same input, tolerance and failure label, including the hole count and the reading back from WKT inside the table's loop. No include is needed either: the vector and optional types already come in through the geometry header, and `boost/geometry.hpp` is still used by `SignedArea`.

@@ -17,6 +17,25 @@
 // number of holes, since these do not depend on where a ring starts.
 MeasurementGeometry WithArea(std::vector<WorldPoint> corners) {
     return {{MeasurementArea{std::move(corners)}}, {}};
+}
+
+// The default arena in metres: 1000 by 800 units of 4 cm.
+constexpr double kArenaWidth = 40.0;
+constexpr double kArenaHeight = 32.0;
+constexpr double kArenaArea = kArenaWidth * kArenaHeight;
+
+// The polygon's size in square metres, less its holes. Boost signs it by ring direction, so a
+// polygon left the wrong way round comes out negative.
+double SignedArea(const Polygon& polygon) {
+    return boost::geometry::area(polygon);
+}
+
+// The limits of a scene that has only walls and, where given, a periodic span in x.
+WalkableLimits Walled(std::vector<Wall> walls, std::optional<WrapSpan> wrapX = std::nullopt) {
+    WalkableLimits limits;
+    limits.layout.walls = std::move(walls);
+    limits.wrapX = wrapX;
+    return limits;
 }
 
 TEST(MeasurementGeometry, RefusesWhatCannotBeMeasuredByItsPlace) {
@@ -49,12 +68,12 @@
 
 TEST(MeasurementGeometry, AreasComeInMetresEitherWayRound) {
     const SceneUnits units{0.5, 0.1};
-    // The same rectangle counter-clockwise, then clockwise. Boost's area is signed by ring
-    // direction, so a ring left the wrong way round would give -2.
+    // The same rectangle counter-clockwise, then clockwise; a ring left the wrong way round
+    // would give -2.
     for (const auto& corners : {std::vector<WorldPoint>{{0, 0}, {4, 0}, {4, 2}, {0, 2}},
                                 std::vector<WorldPoint>{{0, 2}, {4, 2}, {4, 0}, {0, 0}}}) {
         const Polygon area = AreaInMetres(MeasurementArea{corners}, units);
-        EXPECT_DOUBLE_EQ(boost::geometry::area(area), 2.0);  // 2 m by 1 m
+        EXPECT_DOUBLE_EQ(SignedArea(area), 2.0);  // 2 m by 1 m
     }
     const Segment line = LineInMetres({{2, 4}, {6, 4}}, units);
     EXPECT_DOUBLE_EQ(line.from.x(), 1.0);
@@ -78,13 +97,13 @@
 TEST(WalkableArea, IsTheArenaGrownToHoldTheFirstFrame) {
     const SceneUnits units{};
     const Polygon arena = WalkableArea({}, units);
-    EXPECT_DOUBLE_EQ(boost::geometry::area(arena), 40.0 * 32.0);  // 1000 by 800 units of 4 cm
+    EXPECT_DOUBLE_EQ(SignedArea(arena), kArenaArea);
     // The first person stands 5 m beyond the arena's right edge at 20 m, which moves to 25.2 m.
     // The second has a NaN x and must be passed over whole, or its y of 1e9 would stretch the
     // height.
     const PersonPlace beyond[] = {{0, 25.0, 0.0}, {1, std::nan(""), 1e9}};
     const Polygon grown = WalkableArea(beyond, units);
-    EXPECT_NEAR(boost::geometry::area(grown), (25.2 + 20.0) * 32.0, 1e-9);
+    EXPECT_NEAR(SignedArea(grown), (25.2 + kArenaWidth / 2.0) * kArenaHeight, 1e-9);
 }
 
 TEST(WalkableArea, WallsAreCutOutAndThePiecePersonsStandInIsKept) {
@@ -92,11 +111,16 @@
     // longer at each end.
     const Wall box{{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, true};  // 4 by 4 m
     const Wall open{{{-100, 0}, {100, 0}}, false};                       // 8 m
-    // With `upper`, this leaves 3.2 m less two half strips, 3.18 m. The strips overrun the span's
-    // ends at 16 m, so they part the corridor from the rest.
-    const Wall lower{{{-400, -40}, {400, -40}}, false};
-    const Wall upper{{{-400, 40}, {400, 40}}, false};
     const WrapSpan span{-400, 400};
+    const double spanLength = 32.0;  // metres; equal to the arena's height only by chance
+    // A wall along the whole span. `lower` and `upper` leave 3.2 m less two half strips, 3.18 m,
+    // between them. The strips overrun the span's ends at 16 m, so they part the corridor from
+    // the rest.
+    const auto alongSpan = [&span](float y) {
+        return Wall{{{span.low, y}, {span.high, y}}, false};
+    };
+    const Wall lower = alongSpan(-40.0f);
+    const Wall upper = alongSpan(40.0f);
     struct Case {
         const char* what;
         WalkableLimits limits;
@@ -105,18 +129,18 @@
         std::size_t holes;
     };
     const Case cases[] = {
-        {"a room, from outside", {{{box}}, {}, {}}, {0, 12.0, 0.0}, 1280.0 - 4.02 * 4.02, 1},
-        {"a room, from inside", {{{box}}, {}, {}}, {0, 0.0, 0.0}, 3.98 * 3.98, 0},
-        {"an open wall", {{{open}}, {}, {}}, {0, 0.0, 4.0}, 1280.0 - 8.02 * 0.02, 1},
-        {"a periodic corridor", {{{lower, upper}}, span, {}}, {0, 0.0, 0.0}, 32.0 * 3.18, 0},
-        {"a span alone", {{}, span, {}}, {0, 0.0, 0.0}, 32.0 * 32.0, 0},
+        {"a room, from outside", Walled({box}), {0, 12.0, 0.0}, kArenaArea - 4.02 * 4.02, 1},
+        {"a room, from inside", Walled({box}), {0, 0.0, 0.0}, 3.98 * 3.98, 0},
+        {"an open wall", Walled({open}), {0, 0.0, 4.0}, kArenaArea - 8.02 * 0.02, 1},
+        {"a periodic corridor", Walled({lower, upper}, span), {0, 0.0, 0.0}, spanLength * 3.18, 0},
+        {"a span alone", Walled({}, span), {0, 0.0, 0.0}, spanLength * kArenaHeight, 0},
     };
     for (const Case& c : cases) {
         const PersonPlace persons[] = {c.person};
         const Polygon area = WalkableArea(persons, SceneUnits{}, c.limits);
-        EXPECT_NEAR(boost::geometry::area(area), c.area, 1e-6) << c.what;
+        EXPECT_NEAR(SignedArea(area), c.area, 1e-6) << c.what;
         EXPECT_EQ(area.inners().size(), c.holes) << c.what;
-        EXPECT_NEAR(boost::geometry::area(PolygonFromWkt(WktOf(area))), c.area, 1e-6) << c.what;
+        EXPECT_NEAR(SignedArea(PolygonFromWkt(WktOf(area))), c.area, 1e-6) << c.what;
     }
 }
 
@@ -126,7 +150,7 @@
     // 1000 by 800 units of 0.1 m, centred on the origin; the ring runs clockwise and repeats its
     // first corner.
     EXPECT_EQ(wkt, "POLYGON ((-50 -40, -50 40, 50 40, 50 -40, -50 -40))");
-    EXPECT_DOUBLE_EQ(boost::geometry::area(PolygonFromWkt(wkt)), 100.0 * 80.0);
+    EXPECT_DOUBLE_EQ(SignedArea(PolygonFromWkt(wkt)), 100.0 * 80.0);
     // Text cut short and well-formed WKT of another type must both end in GeometryError.
     EXPECT_THROW(PolygonFromWkt("POLYGON ((0 0, 1 1"), GeometryError);
     EXPECT_THROW(PolygonFromWkt("POINT (1 2)"), GeometryError);
